Blank lines at the top of a fleet list should not change how the list is read. Today, spreadsheet cells pasted after an empty line are read as comma-separated, so the first radio's row is rejected as having 1 column. If a row of empty cells or spaces stands above the column titles, the titles are taken for a radio, and the whole list is then refused because of them. The separator and the titles should both be judged by the first line with content. A leading line of empty tab-separated cells must still mean tab-separated. Line numbers in messages must stay correct.

ParseFleetList makes two decisions from the top of the text, and both assume that the top holds something. The separator comes from `text.substr(0, firstBreak)`, which is whatever precedes the first line break, even if that is nothing. The column titles are recognised only when `i == 0`, which means only in the first record that ParseCsv returns. Rows whose cells are all empty are passed over by the `cells.empty()` check, but they have already used up index 0 by then. Blank rows are therefore harmless in the middle of a list and harmful at its start.

The separator case shows with the text "\nAlfa\t1000001\tCOM3". At present `firstBreak` is 0, the substring is empty, no tab is found and the separator is a comma. ParseCsv drops the empty line and returns one record with a single field that holds both tabs. The function then fails with the message that this row has 1 column, although the user pasted three. With the new lines the empty line is skipped, the next line holds a tab, and the result is one row with the name Alfa, the ID 1000001 and the port COM3. Its line number is still 2, because ParseCsv still gets the whole text.

The titles case shows with ",,\nName,ID,Port\nAlfa,1000001,COM3". Today the first record is blank and skipped, and the titles arrive with `i` equal to 1, so they are stored as a radio called Name with the ID "ID". PlanFleetList refuses an ID that is not a number, and both the command line tool and the write dialog stop on a refused plan, so nothing is sent. With the new condition the titles are skipped and only Alfa remains, on line 3. A first line of spaces behaves the same way, because it is a record with one blank field. A truly empty line does not cause this second fault, since ParseCsv makes no record of it.

For the separator I want a small helper, ListSeparator, that walks the lines until one decides. A line with a tab gives a tab, a line with other content gives a comma, and a line that is empty or holds only spaces passes the decision on. The tab test has to come before the blank test, because TrimBlanks removes tabs too. A leading row of empty spreadsheet cells is nothing but tabs, and today it correctly selects the tab separator. Testing for blankness first would discard that evidence.

Trimming the leading blank lines off `text` before parsing looks simpler, but it would shift every `records[i].line`, and those numbers are what the messages use to point at a row. Searching the whole text for a tab is also wrong, because one stray tab inside a later CSV field would switch the separator for the entire list. The helper therefore works on its own copy of the view. It also steps over a UTF-8 byte order mark, as ParseCsv does, because a mark followed by an empty line would otherwise count as content.

For the titles, a flag called `titles` can replace the index test. A row with content is either skipped as titles, stored in `out`, or ends the function with an error. So while `out` is empty and `titles` is false, the current row must be the first one with content. The flag also keeps a second row without a numeric ID from being skipped, so such a row is still stored and left for the plan to refuse.

One consequence is worth stating. A first radio with a mistyped ID is already taken for titles when it stands in the first record, and now the same happens when blank rows precede it. That is the existing rule applied consistently, and I leave the rule itself alone. A list of blank rows and titles only now fails with "the list holds no radio", which describes it better than a refused ID.

Tests should pin both example texts, including the line numbers, and a CRLF variant of the first, where the helper sees an extra empty line between the two characters. They should also cover a line of only tabs above tab-separated rows, a byte order mark before an empty line, and two successive rows without numeric IDs, of which only the first may be skipped. Text whose first line has content should parse exactly as it does now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Empty text is not a number, so an empty ID cell in the first row makes that row count as titles.
+// Empty text is not a number, so an empty ID cell in the first row with content makes that row
+// count as titles.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -32,6 +33,22 @@
     return true;
 }
 
+// The first line with content decides the separator: a tab anywhere in it makes the whole text
+// tab-separated, else comma. Empty lines and lines of spaces before it decide nothing, but a
+// line of tabs alone does: it is a row of empty spreadsheet cells.
+char ListSeparator(std::string_view text) {
+    // ParseCsv passes over a byte order mark, so it is no content here either.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // Before the test for blanks, which counts tabs as blanks too.
+        if (line.find('\t') != std::string_view::npos) return '\t';
+        if (end == std::string_view::npos || !TrimBlanks(line).empty()) return ',';
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     return std::string(TrimBlanks(text));
 }
@@ -39,21 +56,22 @@
 }  // namespace
 
 Status ParseFleetList(std::string_view text, std::vector<FleetListRow>& rows) {
-    // Only the first line decides the separator: a tab anywhere in it makes the whole text
-    // tab-separated, else comma. Without any line break the whole text is that first line.
-    const std::size_t firstBreak = text.find_first_of("\r\n");
-    const char separator =
-        text.substr(0, firstBreak).find('\t') != std::string_view::npos ? '\t' : ',';
+    // The whole text is parsed, leading blank lines included, so that line numbers stay true.
     std::vector<CsvRecord> records;
-    if (Status s = ParseCsv(text, records, separator); !s) return s;
+    if (Status s = ParseCsv(text, records, ListSeparator(text)); !s) return s;
     std::vector<FleetListRow> out;
+    bool titles = false;  // the row of column titles was passed over
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::vector<std::string> cells;
         for (const std::string& field : records[i].fields) cells.push_back(Trimmed(field));
         while (!cells.empty() && cells.back().empty()) cells.pop_back();
         if (cells.empty()) continue;
-        // The titles of the columns, if the first row has them.
-        if (out.empty() && i == 0 && cells.size() >= 2 && !AllDigits(cells[1])) continue;
+        // The titles of the columns, if the first row with content has them. Blank rows above
+        // do not count; a second row without a number is a radio's, for the plan to refuse.
+        if (out.empty() && !titles && cells.size() >= 2 && !AllDigits(cells[1])) {
+            titles = true;
+            continue;
+        }
         // The column count is checked after trailing blanks are removed; one column gets its own
         // singular message.
         if (cells.size() < 2 || cells.size() > 3) {
